EnvLightUpdate repeats work when its inputs have not changed: it recomputes the sun's direction for an equal angle, and resends the fill light's colour when only the sun's colour differs. Avoid both, because the update probably runs every frame, and keep the resulting lighting the same.

EnvLightUpdate compares `previous` with `next` so that equal values are not sent again, but two pieces of work escape that comparison. The first statement assigns `lights->sunDirection` from `SunDirection(next.sunAngle)` unconditionally, which costs a cosine and a sine per call, although the setters that use the result run only when the angles differ. The fill light's GrLightSetColor sits in the block that runs when either the sun's colour or its intensity changes, yet its arguments are ENV_WHITE and `next.sunIntensity * ENV_FILL_SHARE`, so the colour has no influence on it. Only the global environment's sunAngle counts, so the angle probably stays constant while settings blend, whereas the sun's colour may well differ on each call.

I move the direction into the angle comparison and give the fill's colour its own test on intensity alone. The two sun colour setters keep the combined condition, because they depend on both values. The function already receives both records, so it needs no extra state. I also considered skipping the fill's direction when the view is unchanged, but that needs the last view direction to be remembered, and the EnvLight struct has no field for it.

Take a call where sunAngle is 0.5 in both records, sunIntensity is 0.8 in both, and only sunColor differs. Today it recomputes about (0.878, 0, 0.479), stores the same vector again, and sends the fill white at 0.8 times ENV_FILL_SHARE, which it already holds. With the change, only `sun` and `sun2` receive a new colour. If the angle goes from 0.5 to 1.0, `sunDirection` still becomes about (0.540, 0, 0.841) and reaches both suns.

Skipping the assignment is safe because the function already requires `previous` to be the settings the lights hold now, so an equal angle means the stored direction is current. A caller that broke this rule would keep an old `sunDirection`, but its suns would already keep an old direction today. A test should pin down that a change of colour alone leaves the fill's colour and `sunDirection` intact, that a change of intensity alone updates all three lights, and that a change of angle updates the stored direction and both suns.

@@ -77,22 +77,25 @@
 // `previous` must be the settings the lights hold now, as a value equal in both records is not
 // sent again.
 void EnvLightUpdate(EnvLight* lights, const Vec3& viewDir, const EnvRecord& previous, const EnvRecord& next) {
-    lights->sunDirection = SunDirection(next.sunAngle);
     if (!EnvColor3Equal(next.sunColor, previous.sunColor) || next.sunIntensity != previous.sunIntensity) {
         const LightColor color = ColorOf(next.sunColor);
+        // Like every sun setter here, these go to sun and sun2 alike, which keeps zone 2 a true copy.
         GrLightSetColor(lights->sun, color.bytes, next.sunIntensity);
         GrLightSetColor(lights->sun2, color.bytes, next.sunIntensity);
-        // The fill follows the sun's intensity but stays white, whatever the sun's colour. Like
-        // every sun setter here, the two above go to sun and sun2 alike, which keeps zone 2 a true
-        // copy.
+    }
+    // The fill follows the sun's intensity but stays white, so a new sun colour alone does not
+    // concern it.
+    if (next.sunIntensity != previous.sunIntensity)
         GrLightSetColor(lights->fill, ENV_WHITE, next.sunIntensity * ENV_FILL_SHARE);
-    }
     if (!EnvColor3Equal(next.secondColor, previous.secondColor) || next.secondIntensity != previous.secondIntensity) {
         const LightColor color = ColorOf(next.secondColor);
         GrLightSetColorSecondary(lights->sun, color.bytes, next.secondIntensity);
         GrLightSetColorSecondary(lights->sun2, color.bytes, next.secondIntensity);
     }
+    // With an equal angle the stored direction is already the right one, which saves the cosine and
+    // the sine.
     if (next.sunAngle != previous.sunAngle) {
+        lights->sunDirection = SunDirection(next.sunAngle);
         GrLightSetDirection(lights->sun, ToGr(lights->sunDirection), 0);
         GrLightSetDirection(lights->sun2, ToGr(lights->sunDirection), 0);
     }
